The table test for `parseFlags` claims to compare whole records, but it does not notice whether `-keep-layout` was stored. Its one case with that option would pass even if the parser accepted the option and ignored it. Please make the comparison cover this setting, and let a difference in any field of the record fail the test. Add cases for `-keep-layout` turned off again, given a bad or detached value, misspelt, and placed around problems, help and the clash of `-check` and `-update`. Also check the remaining built-in defaults, because the table relies on them.

The comment above `describe` promises every field, so that a failing case shows the whole record. The text it builds ends with `verbose`, though, and `isKeepLayout` does not appear in it. The table test compares records by comparing these texts, so a field missing from the text is missing from the check as well. The gap therefore affects what the test can detect, and not just how readable a failure is.

The existing `keep layout` case shows the effect. It passes `-update -keep-layout` and expects a record with `isUpdate` and `isKeepLayout` both true. Suppose the parser accepted the option but left `isKeepLayout` false. Both texts would still contain `update=1` and end in `verbose=0`, so the comparison would succeed. Once the field is printed, the expected text ends in `verbose=0 keepLayout=1` and the faulty one in `verbose=0 keepLayout=0`, and the case fails as it should.

Adding the field to `describe` is the direct repair, but it leaves the cause in place. The list of fields is kept by hand, and a field added to `arguments` later can be forgotten in the same way. The record declares a defaulted `operator==`, which the compiler keeps complete, so I also compare `got.args` with `c.want` directly. From then on, a forgotten field in `describe` makes a failure harder to read, but no longer hides it.

I considered dropping the text comparison and relying on `operator==` alone. That would lose the most useful part of a failure, because `EXPECT_TRUE` on a comparison only says that it was false. The two checks do different jobs: the text shows which value is wrong, and the equality ensures that nothing is skipped. The equality check gets a short message pointing at `describe`, for the situation where it fails and the two texts agree. The comment inside `describe` currently says that the table test compares records through the text instead of field by field, so it has to change too.

With the comparison fixed, one successful case for `-keep-layout` is thin. The invalid inputs matter more, because they show whether a value stored before a problem survives and whether one after it is ignored. `-keep-layout -keep-layout=F` should end with the field false and nothing written. `-keep-layout -keep-layout=on` should also leave it false, but with the line `invalid boolean value "on" for -keep-layout: parse error`. I expect the same reset that other boolean options probably get, since a special rule for this one would be surprising.

The detached value is a likely mistake for a user to make. In `-keep-layout false -pretty`, the option is a boolean and does not take the next argument, so the field becomes true and `false` is reported as an unexpected argument. Reading stops there, which means `isPrettyFormat` stays false. Under the present comparison, an implementation that consumed `false` would be caught by the missing problem line, but one that reported the problem and lost the stored `true` would not. The new case pins down both parts.

Position is the other edge. `m.ini -keep-layout` must leave the field false, because reading ends at the positional argument. After a double dash, `-keep-layout` is itself an unexpected argument, so only `isUpdate` is set in that case. Help gets both orders: `-keep-layout -h` keeps the field true, while `-h -keep-layout` leaves the defaults. The misspelling `--keep_layout` should be reported as an undefined option, with a single dash in the message.

The clash of `-check` and `-update` behaves differently, because the rule is judged only after the whole line has been read. For `-check -update -keep-layout`, the outcome is a problem, yet all three fields must be true. If the parser stopped at the second option, the message would be the same and only the record would differ. That is exactly the kind of difference the present text cannot show for `isKeepLayout`.

A case that leaves a field out gets the default of the record on both sides of the comparison. If a default were wrong, the expected and the actual record would be wrong together, and the table would not notice. The defaults test asserts false for `isRemoveKeys`, `isPrettyFormat` and `isUpdate`, but the line that does so does not mention the other booleans. I add the remaining five there, along with `format` being `text`. The record declares these values, so the checks should hold with the program as it stands.

All of this stays within the tests. The parser should need no change, since the messages follow the wording it uses for other options and the header describes reading as left to right, ending at the first problem or help option. The part I cannot read directly from the header is the reset after a bad boolean, so that case is the first one to look at if anything disagrees. Designated initializers must follow declaration order, which puts `isKeepLayout` after `isUpdate` and `isCheck`.

@@ -22,15 +22,16 @@
 
 // Every field, so a failing case shows the whole record.
 std::string describe(const arguments& a) {
-  // The table test compares records through this text instead of field by field. Booleans print as
-  // 0 or 1.
+  // The table test compares records through this text, which names the field that differs, and then
+  // with operator==, which catches a field forgotten here. A new field of the record belongs in
+  // this list too. Booleans print as 0 or 1.
   std::ostringstream out;
   out << "old=" << a.oldPath << " cur=" << a.curPath << " new=" << a.newPath
       << " removeKeys=" << a.isRemoveKeys << " pretty=" << a.isPrettyFormat
       << " update=" << a.isUpdate << " dsn=" << a.sentryDSN
       << " dryRun=" << a.isDryRun << " version=" << a.isVersion
       << " check=" << a.isCheck << " format=" << a.format
-      << " verbose=" << a.isVerbose;
+      << " verbose=" << a.isVerbose << " keepLayout=" << a.isKeepLayout;
   return out.str();
 }
 
@@ -67,6 +68,9 @@
   EXPECT_EQ(a.curPath, "/usr/share/korv-php-opts/module.ini");
   EXPECT_EQ(a.newPath, "/var/korvane/files/wardline/module.ini");
   EXPECT_FALSE(a.isRemoveKeys || a.isPrettyFormat || a.isUpdate);
+  EXPECT_FALSE(a.isDryRun || a.isVersion || a.isCheck || a.isVerbose ||
+               a.isKeepLayout);
+  EXPECT_EQ(a.format, "text");
   // Compared with the function rather than a literal, so the test holds whatever DSN is built in,
   // an empty one included.
   EXPECT_EQ(a.sentryDSN, base::builtinSentryDSN());
@@ -177,6 +181,40 @@
        {"-update", "-keep-layout"},
        {.isUpdate = true, .isKeepLayout = true},
        nullptr},
+      {"keep layout turned off again",
+       {"-keep-layout", "-keep-layout=F"},
+       {},
+       nullptr},
+      {"bad value resets keep layout",
+       {"-keep-layout", "-keep-layout=on"},
+       {},
+       "invalid boolean value \"on\" for -keep-layout: parse error"},
+      {"keep layout never takes the next argument",
+       {"-keep-layout", "false", "-pretty"},
+       {.isKeepLayout = true},
+       "unexpected argument: \"false\""},
+      {"keep layout after a positional argument",
+       {"m.ini", "-keep-layout"},
+       {},
+       "unexpected argument: \"m.ini\""},
+      {"keep layout after a double dash",
+       {"-update", "--", "-keep-layout"},
+       {.isUpdate = true},
+       "unexpected argument: \"-keep-layout\""},
+      {"keep layout misspelt",
+       {"-update", "--keep_layout"},
+       {.isUpdate = true},
+       "flag provided but not defined: -keep_layout"},
+      // The clash is judged at the end of the line, so the option behind it is still stored.
+      {"keep layout behind check with update",
+       {"-check", "-update", "-keep-layout"},
+       {.isUpdate = true, .isCheck = true, .isKeepLayout = true},
+       "-check and -update cannot be used together"},
+      {"help after keep layout",
+       {"-keep-layout", "-h"},
+       {.isKeepLayout = true},
+       ""},
+      {"help before keep layout", {"-h", "-keep-layout"}, {}, ""},
       {"check turned off again",
        {"-check", "-update", "-check=false"},
        {.isUpdate = true},
@@ -227,6 +265,9 @@
     // The record is compared for help and problem cases too, which shows how far reading got
     // before it stopped.
     EXPECT_EQ(describe(got.args), describe(c.want));
+    // Fails alone when the records differ only in a field that describe does not print.
+    EXPECT_TRUE(got.args == c.want)
+        << "the records differ; if their texts do not, describe lacks a field";
     // The null test has to come first, because the next branch reads the first character through
     // the pointer.
     if (c.problem == nullptr) {
